The tests for hand-assembled bytecode check the instruction set by sample. The encoding test uses four instructions and never reaches operand 127, the unrecognized-opcode test tries four byte sequences, no script is run with arguments of its own through the test helper, and the comment about wide offsets in the listing is wrong. I'd like the tests to cover every opcode with every operand it can encode, every unassigned opcode number, the longest forward jump, JZ taken and not taken, argument reads around the count, and each opcode's name in the listing. Existing checks must stay.

The bytecode format is small enough to test completely, yet these tests only sample it. The header defines 39 opcodes, numbered 0 to 38, and an operand is one signed byte. An instruction is one byte when its operand is 0, and otherwise two bytes, the first being the complement of the opcode. Most mistakes in such a format sit at the ends of a range or in a single entry of a table, and a sample easily misses both.

OneAndTwoByteFormsRoundTrip lists POP with 0, LOADK with 1, END with -128 and JMP with 0. The lower operand limit is therefore there, but the upper limit, 127, is not. I want to keep this test, because its expected bytes are written out by hand and document the format. Adding LOADL with 127 appends the bytes -2 and 127 to the expected vector, since LOADL is opcode 1 and its complement is -2.

A literal vector does not scale to the full range, so a second encoding test should loop over all opcodes and over operands from -128 to 127. That makes 9984 combinations of pure in-memory work, which is cheap. For each one I want to check the size, the first byte and the decoded pair, as well as the position that decode returns. Checking the first byte matters, because encode and decode could otherwise share a wrong convention and still agree with each other.

UnrecognizedOpcodes has the same shape of gap. Its four vectors are {39}, {127}, {-40, 1} and {-128, 0}, so only opcode numbers 39 and 127 are tried. The header says that any value of op outside 0..38 is unrecognised, so the expectation for the numbers between them is already settled. A machine that mishandled number 80 would pass today.

The loop should run from opcode_count to 127 and build three scripts for each number: the one-byte form, and the two-byte form with operands 0 and 1. For 80 these are {80}, {-81, 0} and {-81, 1}, and each must give "unrecognized opcode". The four present vectors all fall inside this set, because the complement of 39 is -40 and the complement of 127 is -128. No existing check is lost, and the failure message can name the opcode number.

Starting the loop at opcode_count rather than at a literal 39 is deliberate. If the instruction set grows, the first unassigned number moves with it, and the test keeps asking about unassigned numbers only. The same constant bounds the loop over valid opcodes, so the two tests together always divide the range from 0 to 127 without an overlap or a hole.

For jumps, the test ending just before HostCallsSeeTheGlobals uses an operand of -128, the farthest backward reach. The farthest forward reach is 127, and it deserves the same treatment. A JMP at offset 0, followed by END up to offset 126, lets the landing instruction start exactly at 127. I assert the stored operand first, so that a mistake in the layout is told apart from a mistake in the machine, and then expect the value 7 from the code at the target.

The run helper passes nullptr and 0 for the arguments, whatever the test wants. Script::run promises that reads past the count give Null, but through this helper every read is past the count, so the interesting side of the boundary cannot be expressed. Two trailing parameters with defaults solve that, and calls that pass only a script, locals or globals keep their meaning. The comment above the helper says that no arguments are passed, so it has to change too.

With that in place, one test can keep an array of three values, 10, 20 and 30, and vary the count from 0 to 3. With a count of 2, LOADA 1 must give 20, whereas LOADA 2 must give Null although the array holds 30 there. This shows that the machine respects the count and not merely the contents of memory. Index 127 is included because it is the highest operand LOADA can carry.

JZ appears in the Formats listing only as text, so its behaviour also needs a case. The opcode table says that it pops one value and pushes none. I put 10 below the condition and, when the jump is not taken, add 5. A condition of 0 should return 10, while 1 and -1 should return 15. If the machine left the condition on the stack, the results would be 0, 6 and 4 instead, so the one returned number checks both the branch and the pop.

I leave JNK and JZK out of the run tests. The table gives them no net push or pop, but it notes that the effects are those the compiler counts, which does not settle what remains on the stack on each path. An expectation there would rest on a guess. They are still covered by the encoding loop and by the listing, where the expected result does follow from the header.

For the listing, each opcode should print under the name in opcode_traits, with operands -128, 0 and 127, and print_instr should return the position after the instruction. At offset 0 the text for JZ with -128 is "   0 | JZ,-128". Comparing against the table is right here because the table is the single source of names; a copied list in the test would only be a second thing to maintain.

The comment in Formats says that offsets past three digits widen the column. The expected text contradicts it: "1000 | " is seven characters long, exactly like the "   0 | " form that print_instr documents. Four digits fill the column without widening it. I correct the sentence and add the neighbouring offset 999, which must print as " 999 | POP,0" and return the position 1000. Together the two offsets pin down both the padding and the full width.

All of this stays in the test file, and none of it asks the machine to behave differently. The additions use std::int8_t, std::pair and std::vector directly, so I include their headers instead of relying on what other headers bring in. In the longer loops the failure output should name the opcode and operand, or the index and count, because a bare line number would not say which combination failed.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/kestrine_util.hpp"
 
@@ -19,10 +22,11 @@
 
 namespace {
 
-// Globals go before locals, the order Script::run takes, and no arguments are passed; both default
-// to null for code that loads neither.
-Val run(Script const& s, Val* locals = nullptr, Val* globals = nullptr) {
-    return s.run(globals, locals, nullptr, 0);
+// Globals go before locals, the order Script::run takes; both default to null for code that loads
+// neither. No arguments are passed unless a test gives them with their count.
+Val run(Script const& s, Val* locals = nullptr, Val* globals = nullptr, Val* args = nullptr,
+        int nargs = 0) {
+    return s.run(globals, locals, args, nargs);
 }
 
 // Returns the global of index 0 plus its argument count.
@@ -35,13 +39,14 @@
 } // namespace
 
 TEST(Encoding, OneAndTwoByteFormsRoundTrip) {
-    // The expected bytes show argument 0 packed into one byte with the opcode, while 1 and -128
-    // need a second byte that decode must step over.
-    std::pair<Opcode, int> instrs[] = {{S_::POP, 0}, {S_::LOADK, 1}, {S_::END, -128}, {S_::JMP, 0}};
+    // The expected bytes show argument 0 packed into one byte with the opcode, while 1, -128 and
+    // 127 need a second byte that decode must step over.
+    std::pair<Opcode, int> instrs[] = {
+        {S_::POP, 0}, {S_::LOADK, 1}, {S_::END, -128}, {S_::JMP, 0}, {S_::LOADL, 127}};
     std::vector<std::int8_t> code;
     for (auto [op, arg] : instrs)
         encode(code, op, arg);
-    ASSERT_EQ(code, (std::vector<std::int8_t>{6, -1, 1, -39, -128, 25}));
+    ASSERT_EQ(code, (std::vector<std::int8_t>{6, -1, 1, -39, -128, 25, -2, 127}));
     const std::int8_t* p = code.data();
     for (auto [op, arg] : instrs) {
         Instr in;
@@ -52,13 +57,34 @@
     EXPECT_EQ(p, code.data() + code.size());
 }
 
+TEST(Encoding, EveryOpcodeTakesEveryOperand) {
+    for (int n = 0; n < opcode_count; ++n) {
+        for (int arg = -128; arg <= 127; ++arg) {
+            SCOPED_TRACE(std::string(opcode_traits[n].name) + "," + std::to_string(arg));
+            std::vector<std::int8_t> code;
+            encode(code, static_cast<Opcode>(n), arg);
+            ASSERT_EQ(code.size(), arg == 0 ? 1u : 2u);
+            // The complement of n is -n - 1.
+            EXPECT_EQ(code[0], arg == 0 ? n : -n - 1);
+            Instr in;
+            EXPECT_EQ(decode(code.data(), in), code.data() + code.size());
+            EXPECT_EQ(in.op, static_cast<Opcode>(n));
+            EXPECT_EQ(in.arg, arg);
+        }
+    }
+}
+
 TEST(Machine, UnrecognizedOpcodes) {
-    for (std::vector<std::int8_t> code : {std::vector<std::int8_t>{39}, std::vector<std::int8_t>{127},
-                                          std::vector<std::int8_t>{-40, 1},
-                                          std::vector<std::int8_t>{-128, 0}}) {
-        // No constants and one stack slot, so the bad byte is the first thing the machine meets.
-        Script s({}, code, 1);
-        EXPECT_EQ(error_of([&] { run(s); }), "unrecognized opcode");
+    for (int n = opcode_count; n <= 127; ++n) {
+        const auto one = static_cast<std::int8_t>(n);
+        const auto two = static_cast<std::int8_t>(~n);
+        for (std::vector<std::int8_t> code : {std::vector<std::int8_t>{one},
+                                              std::vector<std::int8_t>{two, 0},
+                                              std::vector<std::int8_t>{two, 1}}) {
+            // No constants and one stack slot, so the bad byte is the first thing the machine meets.
+            Script s({}, code, 1);
+            EXPECT_EQ(error_of([&] { run(s); }), "unrecognized opcode") << "opcode " << n;
+        }
     }
     // A two-byte form whose first byte is -1 is LOADK.
     Script s({Val(std::string("zero")), Val(std::string("one"))}, {-1, 1, -32, 1}, 1);
@@ -86,6 +112,19 @@
     EXPECT_EQ(run(a.done(), locals).get<Int>(), 1);
 }
 
+TEST(Machine, ForwardJumpOf127) {
+    // 0: JMP to the load; filler never run; 127: load and return 7.
+    Asm a;
+    std::size_t over = a.jump(S_::JMP);
+    while (a.code.size() < 127)
+        a.op(S_::END);
+    a.land(over);
+    // The highest value an int8_t holds.
+    ASSERT_EQ(a.code[over], 127);
+    a.loadk(Val(7L)).op(S_::RETURN, 1);
+    EXPECT_EQ(run(a.done()).get<Int>(), 7);
+}
+
 TEST(Machine, HostCallsSeeTheGlobals) {
     Val globals[] = {Val(40L), Val(Peek{}), Val()};
     Asm a;
@@ -94,6 +133,24 @@
     a.op(S_::STORG, 2).op(S_::RETURN, 1);
     EXPECT_EQ(run(a.done(), nullptr, globals).get<Int>(), 42);
     EXPECT_EQ(globals[2].get<Int>(), 42);
+}
+
+TEST(Machine, ArgumentsPastTheCountAreNull) {
+    // The array always holds three values, so only the count can hide the later ones.
+    Val args[] = {Val(10L), Val(20L), Val(30L)};
+    for (int nargs = 0; nargs <= 3; ++nargs) {
+        for (int i : {0, 1, 2, 3, 127}) {
+            SCOPED_TRACE("argument " + std::to_string(i) + " of " + std::to_string(nargs));
+            Asm a;
+            a.op(S_::LOADA, i).op(S_::RETURN, 1);
+            Val r = run(a.done(), nullptr, nullptr, args, nargs);
+            if (i < nargs) {
+                EXPECT_EQ(r.get<Int>(), 10 * (i + 1));
+            } else {
+                EXPECT_TRUE(r.is<Null>());
+            }
+        }
+    }
 }
 
 TEST(Machine, ReentrantRuns) {
@@ -115,6 +172,34 @@
     inner = Script();
 }
 
+TEST(Machine, JzPopsItsConditionOnBothPaths) {
+    // 10 lies below the condition and is on top again after the JZ; 5 is added only when the jump
+    // is not taken.
+    for (long cond : {0L, 1L, -1L}) {
+        Asm a;
+        a.loadk(Val(10L)).loadk(Val(cond));
+        std::size_t over = a.jump(S_::JZ);
+        a.loadk(Val(5L)).op(S_::ADD);
+        a.land(over);
+        a.op(S_::RETURN, 1);
+        EXPECT_EQ(run(a.done()).get<Int>(), cond == 0 ? 10 : 15) << "condition " << cond;
+    }
+}
+
+TEST(Listing, EveryOpcodeByName) {
+    for (int n = 0; n < opcode_count; ++n) {
+        for (int arg : {-128, 0, 127}) {
+            std::vector<std::int8_t> code;
+            encode(code, static_cast<Opcode>(n), arg);
+            std::ostringstream o;
+            const std::int8_t* next = print_instr(code.data(), code.data(), o);
+            EXPECT_EQ(o.str(), "   0 | " + std::string(opcode_traits[n].name) + "," +
+                                   std::to_string(arg));
+            EXPECT_EQ(next, code.data() + code.size());
+        }
+    }
+}
+
 TEST(Listing, Formats) {
     Asm a;
     a.loadk(Val(std::string("hi"))).loadk(Val(List{Val(1L), Val(List{})})).op(S_::POP);
@@ -132,7 +217,7 @@
                                   "   6 | RETURN,1\n"
                                   "   8 | END,0\n"
                                   "stack size = 2\n");
-    // Offsets past three digits widen the column.
+    // The offset column is four wide: 1000 fills it and 999 is padded.
     std::vector<std::int8_t> code(1000, S_::POP);
     encode(code, S_::LOADA, 7);
     std::ostringstream o;
@@ -141,6 +226,9 @@
     const std::int8_t* next = print_instr(code.data(), code.data() + 1000, o);
     EXPECT_EQ(o.str(), "1000 | LOADA,7");
     EXPECT_EQ(next, code.data() + 1002);
+    std::ostringstream padded;
+    EXPECT_EQ(print_instr(code.data(), code.data() + 999, padded), code.data() + 1000);
+    EXPECT_EQ(padded.str(), " 999 | POP,0");
 }
 
 TEST(Listing, ExecutionTrace) {
